In `XmlCases`, several table entries repeat setup that says nothing about the case. The missing `Error`, `Code` and `Message` cases each switch the answer to the error status by hand. The cases whose `wellFormed` is false spell out four default values just to reach that last field, so a reader must count positions to see what is meant. Please make these entries state only what sets them apart. The table must stay the same for its callers: same names, bytes, expected failures, flags and order.

The table mixes two kinds of information: what makes a case special, and what is needed to express it. In most entries the second part is small. In two groups it outweighs the first, and those are the ones I want to simplify. Nothing is wrong with the values themselves, so this is purely a matter of how the entries are written.

The first group is the missing `Error`, `Code` and `Message` cases. Each passes `missing` a lambda that sets `p.statusValue = "error"` and then clears one bool of `Parts`. The status line is essential, because without it the OK branch is written and clearing an error element has no effect on the text. Today that is explained only in the `Error` case, while `Code` and `Message` depend on it just as much. Someone who adds another such case can easily forget the line.

The second group is the entries with `wellFormed` set to false. That field is the last member of `XmlCase`, and aggregate initialization is positional, so each entry has to write `false, false, 0, ""` for `crl`, `certificate`, `code` and `message` first. Those are exactly the defaults that the struct declares. Six entries carry this tail, and in `not-well-formed` it even breaks across two lines. The one value that matters is the third `false`, which is hard to tell from the other two.

For the first group I add a local lambda, `missingFromError`, that takes the element's name and a pointer to the bool member. It calls `missing`, so the `missing-` prefix and the expected number 139 stay defined in one place. A pointer to member fits because the three cases differ only in which bool they clear; passing another callable would leave a lambda body in every entry. I leave the existing calls to `missing` for the OK branch alone, such as the one for `IssuerCertificate`. They already fit on one line and need no status, so converting them would only be churn.

For the second group I add `notWellFormed`, which takes name, bytes and failure, builds the case from those three and clears `wellFormed` by name. That is the pattern `errorOf` already follows when it builds a case and then assigns `code`. Designated initializers would also remove the counting, but they belong to C++20 and I do not want a table cleanup to depend on the language version. Moving `wellFormed` forward in the struct would touch the header and every positional entry. The failure stays a parameter because it differs: four of the six expect 142 with an empty message, and the other two expect `format`.

Two examples show that the results hold. The `Code` case now yields the name `missing-Code`, the text with the error status and no `Code` element, and `Failure{139, "Code"}`; `missingFromError("Code", &Parts::code)` sets the same two fields on the same kind of copy and yields the same three values. The `no-bytes` case now has empty bytes, `Failure{142, ""}`, no CRL, no certificate, code 0, an empty message and `wellFormed` false. Through `notWellFormed` the first two are passed in, the next four come from the member defaults, and the last is assigned.

A few details need care. The inner lambda captures the member pointer by reference, which is safe because `missing` runs it before returning. The entity case keeps its flag as it stands; I only change how it is written, not whether a parser should accept that document. `certificate-empty` keeps its positional `true, false`, since there the flags are what the case is about. Every entry also stays at its position, because some tests take the first case by index.

No new test is needed, since the table is itself test data and no expectation changes. What has to hold is that the client tests that walk over the table pass unchanged. While making the change I should check that all six `wellFormed` entries go through the helper, because a forgotten flag would silently fall back to true.

@@ -118,6 +118,21 @@
     auto missing = [&](const std::string& name, auto change) {
         return XmlCase{"missing-" + name, with(change), Failure{139, name}};
     };
+    // The same for an element of an error answer. Without the error status Build would write the
+    // OK branch, and leaving out the element would change nothing.
+    auto missingFromError = [&](const std::string& name, bool Parts::*element) {
+        return missing(name, [&](Parts& p) {
+            p.statusValue = "error";
+            p.*element = false;
+        });
+    };
+    // A failing answer with wellFormed cleared; the response is expected to stay empty.
+    auto notWellFormed = [](const std::string& name, const std::string& bytes,
+                            const Failure& failure) {
+        XmlCase c{name, bytes, failure};
+        c.wellFormed = false;
+        return c;
+    };
     // An error answer that is itself read without failure. The code is expected as unsigned, so -1
     // becomes 4294967295, and -99999999999, held at the lowest int, becomes 2147483648.
     auto errorOf = [&](const std::string& name, const std::string& code, unsigned int value) {
@@ -168,23 +183,9 @@
         // Nothing is imported before all three are found.
         missing("CRL", [](Parts& p) { p.crl = false; }),
         missing("IssuerCertificate", [](Parts& p) { p.certificate = false; }),
-        missing("Error",
-                [](Parts& p) {
-                    // Without the error status Build would write the OK branch, and leaving out
-                    // Error would change nothing.
-                    p.statusValue = "error";
-                    p.error = false;
-                }),
-        missing("Code",
-                [](Parts& p) {
-                    p.statusValue = "error";
-                    p.code = false;
-                }),
-        missing("Message",
-                [](Parts& p) {
-                    p.statusValue = "error";
-                    p.message = false;
-                }),
+        missingFromError("Error", &Parts::error),
+        missingFromError("Code", &Parts::code),
+        missingFromError("Message", &Parts::message),
         {"missing-Tarn", with([](Parts& p) { p.tarn = "Tarnish"; }), Failure{139, "Tarn"}},
         // No namespace handling: a prefixed root is another name.
         {"namespace-prefix", with([](Parts& p) {
@@ -203,28 +204,27 @@
         {"status-empty", with([](Parts& p) { p.statusValue = ""; }), Failure{141, "Body - status"}},
         {"crl-empty", with([](Parts& p) { p.crlText = ""; }), Failure{102, "crl is empty"}},
         {"crl-not-pem", with([](Parts& p) { p.crlText = "MIIBIjAN"; }), format},
-        {"crl-der-bytes-as-text", with([&](Parts& p) { p.crlText = "0\x82\x01\x22"; }), format,
-         false, false, 0, "", false},
+        notWellFormed("crl-der-bytes-as-text",
+                      with([&](Parts& p) { p.crlText = "0\x82\x01\x22"; }), format),
         // The certificate fails after the CRL was read: the CRL stays.
         {"certificate-empty", with([](Parts& p) { p.certificateText = ""; }),
          Failure{102, "nCertPemSize=0"}, true, false},
         {"certificate-not-pem", with([](Parts& p) { p.certificateText = "not a certificate"; }),
          Failure{125, ""}, true, false},
-        {"not-well-formed", okText.substr(0, okText.size() / 2), Failure{142, ""}, false, false, 0,
-         "", false},
-        {"empty-body-text", "\n", Failure{142, ""}, false, false, 0, "", false},
-        {"no-bytes", "", Failure{142, ""}, false, false, 0, "", false},
-        {"a-pem-crl", ok.crlText, Failure{142, ""}, false, false, 0, "", false},
+        notWellFormed("not-well-formed", okText.substr(0, okText.size() / 2), Failure{142, ""}),
+        notWellFormed("empty-body-text", "\n", Failure{142, ""}),
+        notWellFormed("no-bytes", "", Failure{142, ""}),
+        notWellFormed("a-pem-crl", ok.crlText, Failure{142, ""}),
         // No DTD is processed: the entity stays a reference, and the text
         // is no CRL.
-        {"entity-expansion", with([](Parts& p) {
+        notWellFormed("entity-expansion", with([](Parts& p) {
              // Fully expanded, b would be 100 characters long: ten references to a, which holds
              // ten letters.
              p.prolog += "<!DOCTYPE Tarn [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b "
                          "\"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>\n";
              p.crlText = "&b;";
          }),
-         format, false, false, 0, "", false},
+         format),
     };
     return cases;
 }
